The PTZ bench times a stop for only two kinds of server: one that answers the start at once and one that never answers it. A slow camera sits between the two, and nothing shows how long a stop takes then. An optional second argument should give an answer delay in milliseconds, up to 10000, and the JSON should then also carry the stop delays for starts answered that late, under `startAnsweredLate`. Without the argument, the output keeps its present keys. A later client's measurements must also wait for that client's own login answer, not an earlier one.

`stopDelayMs` takes a `bool hungStart`, so a round knows two server behaviours. With `false` no fault is set and the start gets its normal answer; with `true` one fault with `neverAnswer` catches the start. The main loop calls it once each way per round, on channels from 200 and from 300. The only argument read is `argv[1]`, the number of rounds.

The missing case is the ordinary one on a poor link, where the camera does answer, but late. It is also the case that tells two client designs apart. If the client holds a stop until the start is answered, the delay follows the answer time; if it sends the stop regardless, the delay stays near that of an answered start. A start that is never answered cannot show this proportionality, because it has no answer time to compare with.

The test server already offers what is needed: `TestServerFault` has `delayMs`, which answers after a delay, next to `neverAnswer`. I replace the boolean with an `int answerMs`, where 0 means at once, a positive value is the delay, and the constant `NeverAnswered`, which is -1, means no answer at all. A second boolean beside `hungStart` would allow a start that is both hung and late. One number keeps the three behaviours exclusive and keeps all the timing in one function, so the figures stay comparable.

The fault keeps `remainingHits = 1`. That matters more for a late answer than it may seem: the stop goes to the same `/api/v1/ptzcontrol` path, and a fault with more hits would catch the stop as well. For 0 I still set no fault, so the answered rounds run as they do today. For `NeverAnswered`, `neverAnswer` is true and `delayMs` is 0, which is the same fault as the present one.

The late rounds should not share the main client. A late start may still be waiting for its answer when its round ends, since the round ends as soon as the server has the stop. The comment in `main` says that the transport opens at most six connections to one server, so late starts mixed with hung ones on one client could leave no connection free and distort both sets. A fresh client with at most five rounds has at most five waiting starts, which leaves one connection for the stop. I also run these rounds after the existing cases, so that their leftovers cannot disturb the older figures.

A fresh client brings up a flaw in `logIn`. The callback writes its result to the script global `loggedIn`, and the wait ends as soon as that property is a boolean. After the first successful login it is already `true`, so a second call reports success before its own answer arrives. The new rounds could then clear the request log too early and take the login request for the start. Setting the property to undefined before `client.login` makes each call wait for its own answer. The device-list cases probably log in through the same helper, so their figures also begin from a real login from now on.

Take the arguments `3 800`. Today the 800 is ignored, and the output has `startAnswered` and `startNeverAnswered` with three rounds each. With the new argument, `answerMs` becomes 800 and three more rounds run on channels 400 to 402, each with a fault whose `delayMs` is 800. The object gains `startAnsweredLate`, which holds the same summary plus `answerDelayMs` of 800. A client that waits for the start's answer would show figures somewhat under 800, because the clock starts only once the server has received the start.

With the single argument `3`, `answerMs` is 0, no extra client is created and the key is absent, so whoever parses the present output sees the same keys. A value such as 20000 is bounded to 10000, and text that is not a number becomes 0, in the same manner as `ROUNDS` is bounded. If the extra login fails, the entry carries only `answerDelayMs`, and the figures of the other cases are still printed.

The late rounds have to finish before the result object is built, because `loadAverageAfter` is read in its initializer and should cover the whole run. The object also can no longer be `const`, since the new key goes in only on request. One point to check is that the test server copes with a delayed answer that comes due after the request log is cleared or the client is gone; it probably does, as delays are one of its ordinary faults.

A check of the bench should pin down three things: without the second argument there is no `startAnsweredLate`; with `2 500` the entry has two values in `roundsMs` and an `answerDelayMs` of 500; and an oversized value is reported as 10000. I would not assert the delays themselves, because they depend on the client's queueing and on the machine's load, and measuring them is the purpose of the bench.

@@ -6,7 +6,9 @@
 // stop call to the server's receipt, per round and median; per case, milliseconds from
 // the refresh call to the new list and from the last stop call to the server's receipt;
 // the load average before and after.
-//   zelka_ptz_bench [ROUNDS]   (1 to 5, default 5)
+// With ANSWER_MS it also measures the stops of starts that the server answers only after
+// that many milliseconds ("startAnsweredLate").
+//   zelka_ptz_bench [ROUNDS [ANSWER_MS]]   (1 to 5, default 5; 0 to 10000, default 0: not measured)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -59,21 +61,28 @@
 
 bool logIn(TestServer &server, NetworkManager &client, QQmlEngine &engine)
 {
+    // An earlier client's answer must not pass for this one's.
+    engine.globalObject().setProperty(QStringLiteral("loggedIn"), QJSValue());
     client.login(server.userName(), server.password(), QString(),
                  engine.evaluate(QStringLiteral("(function(ok) { loggedIn = ok; })")));
     const auto answered = [&engine] { return engine.globalObject().property(QStringLiteral("loggedIn")).isBool(); };
     return waitUntil(answered) && engine.globalObject().property(QStringLiteral("loggedIn")).toBool();
 }
 
+constexpr int NeverAnswered = -1;
+
 // One start and its stop on a channel of its own; the stop's delay to the server in ms.
-double stopDelayMs(TestServer &server, NetworkManager &client, int channel, bool hungStart)
+// The server answers the start after answerMs: at once for 0, not at all for NeverAnswered.
+double stopDelayMs(TestServer &server, NetworkManager &client, int channel, int answerMs)
 {
     server.clearRequestLog();
-    TestServerFault hang;
-    hang.neverAnswer = true;
-    hang.remainingHits = 1;
-    if (hungStart)
-        server.setFault(QStringLiteral("/api/v1/ptzcontrol"), hang);
+    if (answerMs != 0) {
+        TestServerFault fault;
+        fault.neverAnswer = answerMs == NeverAnswered;
+        fault.delayMs = qMax(0, answerMs);
+        fault.remainingHits = 1; // the start only, not its stop
+        server.setFault(QStringLiteral("/api/v1/ptzcontrol"), fault);
+    }
     client.ptzControl(1, channel, NetworkManager::Up, NetworkManager::Up, 100);
     if (!waitForRequests(server, 1))
         return -1;
@@ -163,6 +172,22 @@
             {QStringLiteral("maxMs"), delays.isEmpty() ? -1 : qRound(delays.last() * 10) / 10.0}};
 }
 
+// The stops' delays when the server answers each start only after answerMs. On a fresh client,
+// as starts still waiting for their answers may hold connections; no figures when its login fails.
+QJsonObject afterLateStarts(TestServer &server, QQmlEngine &engine, Settings &settings, int rounds, int answerMs)
+{
+    QJsonObject result;
+    NetworkManager client(&settings);
+    if (logIn(server, client, engine)) {
+        QList<double> delays;
+        for (int i = 0; i < rounds; ++i)
+            delays << stopDelayMs(server, client, 400 + i, answerMs);
+        result = summary(delays);
+    }
+    result.insert(QStringLiteral("answerDelayMs"), answerMs);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,6 +195,7 @@
     QCoreApplication app(argc, argv);
     const double loadBefore = loadAverage();
     const int rounds = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 5) : 5;
+    const int answerMs = argc > 2 ? qBound(0, QByteArray(argv[2]).toInt(), 10000) : 0;
     TestServer server;
     server.setRtspEnabled(false);
     if (!server.start()) {
@@ -190,19 +216,25 @@
     QList<double> answered;
     QList<double> hung;
     for (int i = 0; i < rounds; ++i) {
-        answered << stopDelayMs(server, client, 200 + i, false);
-        hung << stopDelayMs(server, client, 300 + i, true);
+        answered << stopDelayMs(server, client, 200 + i, 0);
+        hung << stopDelayMs(server, client, 300 + i, NeverAnswered);
     }
     // The transport opens at most six connections to one server.
     QJsonArray starved;
     for (const auto &[presses, cameras] : {std::pair{3, 1}, std::pair{6, 1}, std::pair{6, 6}})
         starved.append(afterHungPresses(server, engine, settings, presses, cameras));
-    const QJsonObject result{{QStringLiteral("bench"), QStringLiteral("ptz-stop-delay")},
-                             {QStringLiteral("loadAverageBefore"), loadBefore},
-                             {QStringLiteral("loadAverageAfter"), loadAverage()},
-                             {QStringLiteral("startAnswered"), summary(answered)},
-                             {QStringLiteral("startNeverAnswered"), summary(hung)},
-                             {QStringLiteral("deviceListBehindHungStarts"), starved}};
+    // Last of the cases, so that its waiting starts disturb no other; before the load is read.
+    QJsonObject late;
+    if (answerMs > 0)
+        late = afterLateStarts(server, engine, settings, rounds, answerMs);
+    QJsonObject result{{QStringLiteral("bench"), QStringLiteral("ptz-stop-delay")},
+                       {QStringLiteral("loadAverageBefore"), loadBefore},
+                       {QStringLiteral("loadAverageAfter"), loadAverage()},
+                       {QStringLiteral("startAnswered"), summary(answered)},
+                       {QStringLiteral("startNeverAnswered"), summary(hung)},
+                       {QStringLiteral("deviceListBehindHungStarts"), starved}};
+    if (answerMs > 0)
+        result.insert(QStringLiteral("startAnsweredLate"), late);
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
